When a worker process of `--simulate` dies in the middle of its share, the life it was playing is lost, and so are the lives of that share it had not reached yet. One life that crashes the game can therefore empty a large part of the balance report, and nothing says which life it was. A dead worker should cost the report the life it was playing, while the later lives of its share are still played and counted. Stderr should name the lost life and how its process ended. A run that loses a life must still count as failed.

The parent starts `processes` workers and gives worker `k` its share through `PlayShare(options, k, processes, ...)`. A share is a first life and a step, so worker 1 of 4 gets life 1, then 5, then 9. Each life comes back as one text line in the worker's pipe, and the parent has no other way to learn of it. That keeps the design simple, but it ties the fate of a whole share to one process.

The loss happens where `read` gives back 0 or less. The parent closes the pipe, sets `child.fd` to -1, lowers `open` and moves on. It does not ask whether the share was finished, and it cannot, because `Child` holds only a pid, a descriptor and the unfinished text. A worker that played everything and a worker that crashed in its first life look the same at this point. The exit status is read only after the loop, when it can still mark the run as broken but can no longer save any life.

Take `--simulate 10` with four processes, and suppose life 1 crashes its process. Today the pipe of worker 1 reaches its end without a line, the pipe is retired, and lives 1, 5 and 9 are all missing. Only life 1 had anything wrong with it. The figures then rest on seven lives, and the gap is not random, because it takes out a regular stride of the run.

What the parent lacks is the position inside the share. I add `next` to `Child`, the life whose line is awaited. It starts at the worker's first life and moves on by `processes` with each complete line. I advance it before the line is parsed, so a line that `LifeRecord::FromLine` rejects also counts as that life's answer. Otherwise one unreadable line would make a worker that finished its share look as if it had died early.

At the end of file the test is then `child.next < options.simulate`. If it is false, the share is complete and nothing new happens. If it is true, the process ended while life `child.next` was still owed. In the example `next` is 1, so life 1 is reported as lost and a new process starts at life 5. It goes on with 5 and 9, and nine of the ten lives reach the report instead of seven.

I considered playing the lost life again and decided against it. The simulation promises that a life depends only on the run seed and its number, so a life that crashes once most likely crashes again, and a retry could go on forever. Passing over it gives a firm bound: every replacement starts `processes` lives further on, so a share can only be restarted as often as it has lives. In the worst case, where every life crashes, the run costs one process per life and still ends.

Another way would be to hand out lives one at a time, so that a death could never cost more than one life. That needs a channel from the parent to the workers and a second protocol beside the lines. Letting the other workers absorb the rest of a share has the same problem, since a running worker only knows its own first life and step. A replacement process reuses the existing share arithmetic unchanged, and the lives keep their numbers.

Starting a process now happens in two places, so the pipe and fork code becomes `StartWorker`. It gives back a `Child`, with pid -1 and `error` set if the pipe or the fork fails. At the beginning of a run such a failure still returns `Fail(error, 1)` with the same texts as before. During the run it must not throw away the shares that are still going, so there the parent prints the error and carries on reading the remaining pipes. The unplayed rest of that one share is then lost.

The descriptor handling needs care when a fork happens late. A new worker inherits copies of the read ends the parent holds, and it has to close them, or the other workers would not notice that the parent had gone. In a late fork some entries in `children` already have `fd` at -1, including the one being replaced, so the loop skips those. The parent still closes the write end right after the fork, so no later process holds it and the end of file still arrives when the worker exits.

The flush before the fork moves into `StartWorker` as well. The worker process inherits whatever the parent has buffered in stdio, and it would write that text a second time when it flushes its own buffers. At the start of a run one flush was enough, but a fork in the middle of the loop needs the same protection. Flushing before each fork costs almost nothing.

The data folder also matters. The workers use `scratch / std::to_string(k)` today, and a game probably refuses a folder whose lock is still held. I name the folder after the first life the process plays instead. For the initial workers that gives the same names, because their first life is `k`. A replacement starts at a life no other process has started at, so it gets a fresh folder and does not depend on what the crashed one left behind.

Waiting changes in one respect. The dead worker has to be waited for at the point of replacement, because `child.pid` is about to be overwritten and its status tells how it ended. This cannot block on a full pipe, since the end of file means the write end is already closed. If nothing takes its place, `pid` becomes -1, and the final loop must skip that entry: `waitpid` with -1 waits for any child and could swallow the status of another worker. I act only on a true end of file, because after a read error the worker may still be running, and waiting for it there would stall the other pipes.

The run must not look healthier than it is, so `broken` is set as soon as a life is lost this way, even if the replacement exits cleanly. The message gives the life's number and either the signal or the exit code, for example `life 1 was lost: its process ended with signal 11`. With the number and the run seed, a maintainer can go straight to the failing life. `owners` keeps pointers into `children`, and they stay valid because the replacement is assigned into the existing element.

A test would need a life that kills its process on purpose, for example through content that aborts for one seed. It should pin down that only that life is missing, that the later lives of its share are in the report, and that the run still fails. A second case should lose the last life of a share, such as life 9 of 10 with four processes: the next start would be 13, so no process is started and the loop must still end. A run without a crash should give the same report as before for any number of processes.

@@ -2,9 +2,10 @@
  * Forks worker processes that each play a share of the lives and write one text line per life into
  * a pipe of their own. The parent polls the pipes, cuts the bytes back into lines, parses each
  * into a record and adds it to a single report. Workers share no memory with the parent after the
- * fork, so a life reaches the report only through its line. The pipes are read to their end before
- * the workers are waited for, and the exit code is settled last, from the workers' exit states and
- * the number of lives counted.
+ * fork, so a life reaches the report only through its line. A worker that dies loses the life it
+ * was playing, and a new process goes on with the rest of its share. A pipe is read to its end
+ * before its worker is waited for, and the exit code is settled last, from the workers' exit states
+ * and the number of lives counted.
  */
 #include "app/client/Simulation.h"
 
@@ -124,12 +125,59 @@
 }
 
 // The parent's view of one worker. `fd` is the read end of its pipe and turns -1 once that is
-// closed.
+// closed. `pid` is -1 when there is no process left to wait for.
 struct Child {
     pid_t pid = -1;
     int fd = -1;
+    int next = 0;         // the life whose line is awaited; past the last one when all have come
     std::string pending;  // a line not yet ended
 };
+
+// Waits until the process has ended and gives back its wait status.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a process that plays lives first, first + step, ... When no pipe or process can be had,
+// the answer has pid -1 and `error` says why. `others` are the workers known so far.
+Child StartWorker(const Options& options, int first, int step, const std::filesystem::path& scratch,
+                  const std::vector<Child>& others, std::string& error) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        error = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return {};
+    }
+    std::fflush(nullptr);  // nothing buffered is written twice by the child
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        error = std::string("cannot start a process: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        // The fork also copied the read ends of the other workers' pipes. While a copy stayed
+        // open, those workers would not notice on writing that the parent had gone.
+        for (const Child& other : others) {
+            if (other.fd >= 0) ::close(other.fd);
+        }
+        // No two processes start at the same life, so each has a folder of its own.
+        PlayShare(options, first, step, ends[1], scratch / std::to_string(first));
+    }
+    // The parent's write end is closed before the next fork, so no later worker inherits it.
+    // The worker then holds the only one, and its exit brings the end of file.
+    ::close(ends[1]);
+    return {pid, ends[0], first, {}};
+}
 
 }  // namespace
 
@@ -154,24 +202,11 @@
     std::filesystem::create_directories(scratch, code);
     if (code) return Fail("cannot make the scratch folder " + scratch.string() + ": " + code.message());
 
-    std::fflush(nullptr);  // nothing buffered is written twice by the children
     std::vector<Child> children;
     for (int k = 0; k < processes; ++k) {
-        int ends[2];
-        if (::pipe(ends) != 0) return Fail(std::string("cannot open a pipe: ") + std::strerror(errno), 1);
-        const pid_t pid = ::fork();
-        if (pid < 0) return Fail(std::string("cannot start a process: ") + std::strerror(errno), 1);
-        if (pid == 0) {
-            ::close(ends[0]);
-            // The fork also copied the read ends of the earlier workers' pipes. While a copy
-            // stayed open, those workers would not notice on writing that the parent had gone.
-            for (const Child& other : children) ::close(other.fd);
-            PlayShare(options, k, processes, ends[1], scratch / std::to_string(k));
-        }
-        ::close(ends[1]);
-        // The parent's write end is closed before the next fork, so no later worker inherits it.
-        // The worker then holds the only one, and its exit brings the end of file.
-        children.push_back({pid, ends[0], {}});
+        Child child = StartWorker(options, k, processes, scratch, children, error);
+        if (child.pid < 0) return Fail(error, 1);
+        children.push_back(std::move(child));
     }
 
     BalanceReport report(std::move(tree), options.autoplay, options.seed);
@@ -213,6 +248,24 @@
                 ::close(child.fd);
                 child.fd = -1;
                 --open;
+                if (got == 0 && child.next < options.simulate) {
+                    // The process ended before its share did. A life plays out the same each time,
+                    // so the lost one is not tried again: a new process starts at the one after it.
+                    broken = true;
+                    const std::string how = HowItEnded(WaitFor(child.pid));
+                    child.pid = -1;
+                    std::fprintf(stderr, "lifepath: life %d was lost: its process ended with %s\n", child.next,
+                                 how.c_str());
+                    const int resumed = child.next + processes;
+                    if (resumed < options.simulate) {
+                        child = StartWorker(options, resumed, processes, scratch, children, error);
+                        if (child.pid < 0) {
+                            std::fprintf(stderr, "lifepath: %s\n", error.c_str());
+                        } else {
+                            ++open;
+                        }
+                    }
+                }
                 continue;
             }
             child.pending.append(buffer, static_cast<std::size_t>(got));
@@ -221,6 +274,8 @@
             for (std::size_t end; (end = child.pending.find('\n')) != std::string::npos;) {
                 const std::string line = child.pending.substr(0, end);
                 child.pending.erase(0, end + 1);
+                // Lines come in the order of the share, so each one, readable or not, moves it on.
+                child.next += processes;
                 std::string why;
                 if (const std::optional<LifeRecord> record = LifeRecord::FromLine(line, why)) {
                     report.Add(*record);
@@ -235,9 +290,8 @@
     }
     // Waiting comes after the reading, because a worker blocked on a full pipe would never exit.
     for (const Child& child : children) {
-        int status = 0;
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (child.pid < 0) continue;  // waited for when its life was lost, and not replaced
+        const int status = WaitFor(child.pid);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) broken = true;
     }
     std::filesystem::remove_all(scratch, code);
